Key events are translated by the character that the active keyboard layout assigns to a key. On a layout such as AZERTY, keys that sit together on a US keyboard for movement are scattered, and the unshifted number row does not arrive as digits. Add an opt-in setting, the environment variable RECOMP_KEY_POSITION, read when SDL input is initialised. When it is non-empty, letter, digit and common punctuation keys should count by their physical place on a US keyboard, for both press and release. Other keys keep following the layout, and without the setting nothing changes.

Both key cases in xbox_InputSdlEvent hand keysym.sym to set_key, and set_key looks the virtual key up from that value alone. In SDL, sym is the key code that the active layout gives, while the scancode in the same keysym names the physical key. The scancode plays no part in either call, so the flags follow what is printed on the key and not where the key is.

That is a poor fit for a keyboard that stands in for a pad. The fixed key map probably places a stick on a cluster such as W, A, S and D, chosen for its shape under the hand. On AZERTY the key in the W position reports SDLK_z, so set_key receives 0x7A and the flag for W stays up. The first key of the number row reports SDLK_AMPERSAND, 0x26, which is not a digit code at all and probably has no virtual key.

I want this to be opt-in. Someone who has learned the present behaviour, or who chose bindings by the letters on their own keyboard, should see no difference. With RECOMP_KEY_POSITION unset or empty, the new helper event_key returns sym unchanged, so set_key gets exactly the value it gets today. As with the trace setting, any non-empty value turns it on, which means that "0" turns it on too.

The natural place for the translation is in front of set_key, turning the scancode into the SDL key code that a US layout would give. The general and the side lookup then both work from that code and need no second table of virtual keys. Changing xbox_InputSdlKeyToVk instead would be wrong, because it takes a key code and the tests call it directly with key codes. SDL_GetKeyFromScancode does not help either, since it answers for the current layout, which is the very thing to get away from.

With the setting on, the AZERTY key in the W position has SDL_SCANCODE_W, so event_key returns 'a' plus 22, which is 'w' or 0x77, in place of 0x7A. The first number key has SDL_SCANCODE_1 and gives '1' in place of 0x26. SDL numbers the scancode for 0 after the one for 9, so the digit range covers 1 to 9 and 0 needs its own case. Punctuation matters as well: the US semicolon position carries M on AZERTY, and if it still reported 'm' while the US M position also gave 'm', two keys would share one flag.

Keys outside those groups keep sym. Shift, Ctrl, arrows and function keys do not move between common layouts, and keeping sym respects a user who has remapped a modifier in the system. An event whose scancode is SDL_SCANCODE_UNKNOWN falls through to sym too, which is the sensible answer for synthetic events. The GUI key checks before the press go on reading keysym directly, so they behave as they do now.

Press and release have to use the same translation. If only the press went through event_key, the AZERTY key would set the flag for W and its release would clear the one for Z, leaving W stuck down. For the same reason I read the environment once in xbox_InputSdlInit and not per event, so that the choice cannot change while a key is held. The window calls that function once during setup, and assigning the result both ways means that a later call can also switch the mode off.

A test should set the variable, call xbox_InputSdlInit, and send a press with SDL_SCANCODE_W and SDLK_z, then check through xbox_FramebufferKeyDown that W is down and Z is not, and that the release clears W. It should repeat this for the 0 key and one punctuation key, and check that a left Shift event and an event without a scancode still follow sym. Finally it should clear the variable, initialise again and see SDLK_z act as Z, so that later tests start from the default.

@@ -20,6 +20,40 @@
 {
     const char *v = getenv("RECOMP_KEY_TRACE");
     return v != nullptr && v[0] != '\0';
+}
+
+// Set by xbox_InputSdlInit from RECOMP_KEY_POSITION.
+bool s_by_position;
+
+// The SDL key code to look up for a key event. With s_by_position set, letter, digit and
+// punctuation keys count by their place on a US keyboard, whatever the layout has there. Other
+// keys, and events without a scancode, keep the layout's code.
+uint32_t event_key(const SDL_Keysym &k)
+{
+    uint32_t sym = (uint32_t)k.sym;
+    if (!s_by_position)
+        return sym;
+    uint32_t sc = (uint32_t)k.scancode;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 'a' + (sc - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, so it is handled in the switch.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return '1' + (sc - SDL_SCANCODE_1);
+    switch (sc) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return sym;
+    }
 }
 
 void set_key(uint32_t key, int down)
@@ -46,6 +80,9 @@
     (void)unused;
     // Without text input, key presses do not also produce SDL text events.
     SDL_StopTextInput();
+    // Read once, so that a key's press and release are always translated the same way.
+    const char *v = getenv("RECOMP_KEY_POSITION");
+    s_by_position = v != nullptr && v[0] != '\0';
 }
 
 uint32_t xbox_InputSdlKeyToVk(uint32_t key)
@@ -154,11 +191,11 @@
         // release still gets through.
         if (k.keysym.mod & KMOD_GUI)
             break;
-        set_key((uint32_t)k.keysym.sym, 1);
+        set_key(event_key(k.keysym), 1);
         break;
     }
     case SDL_KEYUP:
-        set_key((uint32_t)event->key.keysym.sym, 0);
+        set_key(event_key(event->key.keysym), 0);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
